In `LostPieces`, the rule that decides which missing pawn an extra piece stands for is hard to follow. It is tangled into a countdown loop with an empty-bodied search and an out-of-range check, and the pawn test repeats one the piece header already provides. Make the rule readable on its own and drop the duplicate, with the same pieces reported as lost as today.

For each army, `LostPieces` compares the set-up counts in `before` with the current counts in `now`. It fills `missing` with the shortfall per kind and `promoted` with the surplus. Each surplus non-pawn piece is then treated as a promoted pawn and cancels one missing pawn, its own pawn kind first and otherwise the lowest-numbered pawn kind that is missing. The rule is sound, but the code hides it. The inner `for` has no initialiser and counts `promoted[kind]` down in place. Inside it, a second `for` with an empty body moves `pawn` forward, and failure is recognised only because `pawn` has run past `BishopPawn`.

There is also a plain duplicate. The local `IsPawn` tests `kind >= HorsePawn && kind <= BishopPawn`, and `game/piece.h` already declares `IsPawnKind` with exactly that range. The code here already uses `PawnKindOrEmpty` from the same header, so switching to `IsPawnKind` needs no new include and keeps the definition of a pawn in one place.

I want the choice of pawn in a small helper, `PromotedPawnKind`, which takes `missing` and the piece kind and returns a pawn kind, or `Empty` when no pawn is missing. `Empty` is already what `PawnKindOrEmpty` returns for a kind without a pawn, so the convention is familiar. I considered replacing only the empty-bodied loop with a standard algorithm, but the caller would still have to translate an end position into a kind, which is the same awkwardness in another form. With the choice moved out, the `promoted` array has no purpose either: the surplus is needed only while its own kind is handled, so a loop variable `extra` starting at `now` minus `before` can hold it. A negative difference never enters the loop, so that start value needs no clamp to 0.

Two inputs show that the results agree. Suppose an army has one extra `Queen`, no missing `QueenPawn`, and one missing `RookPawn`. Today `pawn` starts as `QueenPawn`, finds a count of 0, restarts at `HorsePawn` and stops at `RookPawn`; the helper returns `RookPawn` as well. Now suppose there are two extra `Rook` pieces and a single missing `RookPawn`. The first extra cancels that pawn in both versions. For the second, the present search ends at 5, which is above `BishopPawn`, and breaks; the helper returns `Empty`, and the loop breaks at the same point. An extra `King` has no pawn kind of its own, so it still goes straight to the general search.

The order of work has to stay as it is. All of `missing` must be filled before any pawn is cancelled, and kinds must be visited in increasing order, because an earlier kind may use up a pawn that a later kind would otherwise claim. Both remain true. The signature and the returned lists do not change, so the window that displays the losses needs no adjustment. Useful tests would pin down the two positions above, plus one where the extra piece's own pawn kind and a lower-numbered one are both missing, since that is where the preference for its own kind matters.

@@ -40,8 +40,14 @@
     return elementCode >= 1 && elementCode <= 4 ? kLetters[elementCode] : 'A';
 }
 
-bool IsPawn(std::int32_t kind) {
-    return kind >= HorsePawn && kind <= BishopPawn;
+// The kind of missing pawn that an extra piece of the given kind is taken to have been: its own
+// kind of pawn first, else the first pawn kind that is gone. Empty if no pawn is missing.
+int PromotedPawnKind(const std::array<int, kKinds>& missing, int pieceKind) {
+    const int ownPawn = PawnKindOrEmpty(pieceKind);
+    if (ownPawn != Empty && missing[ownPawn] > 0) return ownPawn;
+    for (int pawn = HorsePawn; pawn <= BishopPawn; ++pawn)
+        if (missing[pawn] > 0) return pawn;
+    return Empty;
 }
 
 }  // namespace
@@ -56,23 +62,17 @@
     std::array<std::vector<TLostPiece>, 5> lost;
     for (int army = 1; army <= 4; ++army) {
         std::array<int, kKinds> missing{};
-        int promoted[kKinds] = {};
+        for (int kind = 1; kind < kKinds; ++kind)
+            missing[kind] = std::max(0, before[army][kind] - now[army][kind]);
+        // A piece beyond the set-up's is a pawn that was promoted.
         for (int kind = 1; kind < kKinds; ++kind) {
-            missing[kind] = std::max(0, before[army][kind] - now[army][kind]);
-            promoted[kind] = std::max(0, now[army][kind] - before[army][kind]);
-        }
-        // A piece beyond the set-up's is a pawn that was promoted: its own
-        // kind of pawn first, else any pawn that is gone.
-        for (int kind = 1; kind < kKinds; ++kind) {
+            if (IsPawnKind(kind)) continue;
             // Each extra non-pawn piece cancels one missing pawn, so that pawn is not listed as
             // lost. For example, one extra piece and one missing pawn leave nothing lost. Once no
             // pawn is missing, the remaining extras of that kind are ignored.
-            for (; promoted[kind] > 0 && !IsPawn(kind); --promoted[kind]) {
-                int pawn = PawnKindOrEmpty(kind);
-                if (!IsPawn(pawn) || missing[pawn] == 0)
-                    for (pawn = HorsePawn; pawn <= BishopPawn && missing[pawn] == 0; ++pawn) {
-                    }
-                if (pawn > BishopPawn) break;
+            for (int extra = now[army][kind] - before[army][kind]; extra > 0; --extra) {
+                const int pawn = PromotedPawnKind(missing, kind);
+                if (pawn == Empty) break;
                 --missing[pawn];
             }
         }
